The mouse tests for the scroll box check too little of what the handlers receive. Their handlers ignore the sender and the button, so a right press reported as a left one would pass. The drag on the picture leaves its vertical positions and its release position unchecked, and the test of a shape that hides itself looks only at the order of events. Please make these tests check sender, button, shift bits and position of the events they expect. Also cover two buttons held on the shape, and left and right clicks on the picture. Failures should be readable.

The mouse tests over ScrolledPicture each write their own handlers, and each keeps a different part of what arrives. The drag test stores a kind, the shift bits, x and y. The test where the shape hides itself stores only a character per event. The button test only counts presses and releases. In all three the handlers leave the TObject* and TMouseButton parameters unnamed, so these values are discarded before any check can see them.

This matters because the button is a separate argument from the shift state. TMouseEvent passes both, and form code can act on either. The present shape check compares the shift value with ssRight and the position with 5 and 3. If the control passed mbLeft together with ssRight, the recorded event would still be the same, and the test would pass.

The drag on the picture has a similar gap. It presses at client (30, 20) with the box scrolled 40 pixels to the right, and moves and releases at client (-15, 25). The present lines check x as 70 for the press and 25 for the move, but they never check a y value. For the release they check the kind and the shift bits but neither coordinate, so a release reported at (0, 0) would pass.

I want one record type with all five values that can differ: kind, button, shift bits, x and y. The button is a std::optional, because OnMouseMove has no button argument. Filling in mbLeft for a move would claim something the handler never received. A defaulted equality operator lets a test compare whole events, which matches the defaulted operators in the geometry headers and needs no separate line for each field.

The recording belongs in one small class that takes a control and binds all three of its handlers. TImage and TShape both have a public Mouse member of type TMouseEvents, so a constructor template on the control type covers both without a common base class. The class also remembers the control and expects the sender of each event to be that control. With the check there, a test that uses the recorder cannot forget it.

I considered extending each existing lambda with the missing arguments instead. That would repeat the same three handlers for the picture and for the shape in several tests, and the next test could easily drop an argument again. A shared recorder is more code at first, but it shortens the tests and turns their checks into lists of expected events. It must not be copied, since its handlers capture this, so I delete the copy operations.

A press in these tests is sent to the window, and the pointer first moves to the pressed point. The present code handles this twice: one test erases leading moves in a loop, and another erases up to the first 'd'. The recorder should offer the events from the first one that is not a move. Stopping at any non-move, not only at a press, keeps a stray release before the press visible as a failure. The full record stays available for checks that a control received nothing, moves included.

For the drag I compare the complete sequence. The expected events are a press with mbLeft, ssLeft and ssShift at (70, 20), a move with ssLeft at (25, 25), and a release with mbLeft and no shift bits at (25, 25). The x values come from adding the scroll position 40 to client 30 and -15, while y is the client y because this test does not scroll vertically. This replaces the lower bound of three events, so an extra event in the drag would now fail. The test with the hidden shape already requires an exact press, move and release, so this strictness is not new to these tests.

The press on the shape then becomes two expected events with mbRight: a press with ssRight and a release with 0, both at (5, 3). Client (105, 53) minus the corner (100, 50) gives that position. The present test binds only OnMouseDown on the shape, so it never sees the release. I also clear the picture's record first and expect it to stay empty, because a press on the overlay should not reach the picture under it.

The shape that hides itself needs a press handler that both records and hides. I do not want a hook in the recorder for a single test. The test can instead wrap the handler that the recorder installed: it calls that one first and then calls Hide. With the shape at (10, 10), the press at client (15, 15) becomes (5, 5), and the move and release at client (60, 60) become (50, 50). The present check sees only 'd', 'm', 'u' and would accept any coordinates. The final move to client (16, 16) should reach the picture at (16, 16) without shift bits.

The header of TShape promises more than a single button can show: a press holds the pointer until the last button is up. The sequence that tells this apart from a hold that ends at the first release is left down, middle down, left up, a move outside the shape, then middle up. The shift bits should run through ssLeft, ssLeft with ssMiddle, ssMiddle, ssMiddle and 0. I move to client (4, 7), which is (-6, -3) in the pixels of a shape at (10, 10), so negative coordinates are pinned as well. If the shape lost the pointer at the first release, the move would be missing from its record, and the picture's record would probably not be empty.

The button test has a name that speaks of left, right and middle, but only the middle button is clicked in it. I keep the back and forward presses and expect no press or release from them. Then I click each of the three supported buttons in turn and compare its press and release with its own TMouseButton and shift bit at (30, 30). Clearing the record before each click keeps the cases independent. Successive clicks use different buttons, so they should not merge into a double click.

Failure output also needs attention. Without help, googletest prints a struct like this as raw bytes, which is useless for a list of five events. A PrintTo friend that writes the kind, position, shift bits and, where there is one, the button makes a mismatch readable. UnicodeString declares a PrintTo for the same purpose, so this is not a new idea in the program.

The recorder is a local variable of the test body, while the handlers that point to it stay bound to controls of the fixture. That is the same lifetime that the present lambdas have with their captured vectors, and it is safe as long as no mouse event is sent after the body ends. The new code needs the optional, ostream and vector headers, while algorithm is already included for the search. None of this asks for a change in the controls, because the expected values follow from their documented contracts and from the positions that the tests use.

@@ -3,6 +3,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/form.h"
@@ -61,6 +64,58 @@
     EXPECT_EQ(pressed, u"+7");
 }
 
+// One mouse event as a handler received it, in the pixels of the control that received it.
+struct SeenMouse {
+    char kind;                          // 'd' for down, 'm' for move, 'u' for up
+    std::optional<TMouseButton> button; // none for a move
+    unsigned shift;
+    int x, y;
+    friend bool operator==(const SeenMouse&, const SeenMouse&) = default;
+    // For test failure messages.
+    friend void PrintTo(const SeenMouse& e, std::ostream* os) {
+        *os << e.kind << " at (" << e.x << ", " << e.y << ") shift " << e.shift;
+        if (e.button)
+            *os << " button " << static_cast<int>(*e.button);
+    }
+};
+
+// Binds all three mouse handlers of a control (a TImage or a TShape) and records what they
+// receive, in order. Every event must name that control as its sender.
+class MouseLog {
+public:
+    template <class Control> explicit MouseLog(Control* control) : control_(control) {
+        control->Mouse.OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            Add(sender, {'d', b, s.Bits(), x, y});
+        };
+        control->Mouse.OnMouseMove = [this](TObject* sender, TShiftState s, int x, int y) {
+            Add(sender, {'m', std::nullopt, s.Bits(), x, y});
+        };
+        control->Mouse.OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            Add(sender, {'u', b, s.Bits(), x, y});
+        };
+    }
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    const std::vector<SeenMouse>& All() const { return events_; }
+    // The events without the leading moves: before a press the pointer first moves to the
+    // pressed point (a move without a button).
+    std::vector<SeenMouse> AfterHover() const {
+        const auto first = std::find_if(events_.begin(), events_.end(),
+                                        [](const SeenMouse& e) { return e.kind != 'm'; });
+        return std::vector<SeenMouse>(first, events_.end());
+    }
+    void Clear() { events_.clear(); }
+
+private:
+    void Add(TObject* sender, const SeenMouse& event) {
+        EXPECT_EQ(sender, control_);
+        events_.push_back(event);
+    }
+    const TObject* control_;
+    std::vector<SeenMouse> events_;
+};
+
 // The form is 300x200 and holds a 200x150 scroll box over a stretched 1000x800 image, so both
 // scroll bars have range. The shape is a child of the box, not of the scrolled content. SetUp
 // waits for exposure so that geometry and grabs are real.
@@ -122,25 +177,8 @@
 }
 
 TEST_F(ScrolledPicture, MouseEventsCarryTheButtonBitsAndAPressKeepsTheMovesAlsoOutside) {
-    struct Event {
-        char kind;
-        unsigned shift;
-        int x, y;
-    };
     // Image events arrive in image view pixels, and shape events in the shape's own pixels.
-    std::vector<Event> onImage, onShape;
-    image->Mouse.OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int x, int y) {
-        onImage.push_back({'d', s.Bits(), x, y});
-    };
-    image->Mouse.OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
-        onImage.push_back({'m', s.Bits(), x, y});
-    };
-    image->Mouse.OnMouseUp = [&](TObject*, TMouseButton, TShiftState s, int x, int y) {
-        onImage.push_back({'u', s.Bits(), x, y});
-    };
-    shape->Mouse.OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int x, int y) {
-        onShape.push_back({'d', s.Bits(), x, y});
-    };
+    MouseLog onImage(image), onShape(shape);
     box->SetHorzPosition(40);
     shape->SetLeft(100);
     shape->SetTop(50);
@@ -158,33 +196,44 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, at(QPoint(30, 20)));
     QTest::mouseMove(window, at(QPoint(-15, 25)));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(QPoint(-15, 25)));
-    // The pointer first moves to the pressed point (a move without a button).
-    while (!onImage.empty() && onImage.front().kind == 'm')
-        onImage.erase(onImage.begin());
-    // At least the press, the drag move and the release must remain.
-    ASSERT_GE(onImage.size(), 3u);
-    EXPECT_EQ(onImage.front().kind, 'd');
-    EXPECT_EQ(onImage.front().shift, ssLeft | ssShift);
-    EXPECT_EQ(onImage.front().x, 70); // view pixels: client 30 + scroll 40
-    const Event& move = onImage[onImage.size() - 2];
-    EXPECT_EQ(move.kind, 'm');
-    EXPECT_EQ(move.shift, unsigned{ssLeft});
-    // Client -15 plus scroll 40 gives 25. The move still reaches the image while the button is
-    // down, even though the pointer is left of the box.
-    EXPECT_EQ(move.x, 25);
-    const Event& up = onImage.back();
-    EXPECT_EQ(up.kind, 'u');
-    // After the release, no button bit is left.
-    EXPECT_EQ(up.shift, 0u);
+    // View pixels: client 30 + scroll 40 gives 70, and client -15 + scroll 40 gives 25. The move
+    // and the release still reach the image, even though the pointer is left of the box. After
+    // the release, no button bit is left.
+    EXPECT_EQ(onImage.AfterHover(), (std::vector<SeenMouse>{{'d', mbLeft, ssLeft | ssShift, 70, 20},
+                                                            {'m', std::nullopt, ssLeft, 25, 25},
+                                                            {'u', mbLeft, 0u, 25, 25}}));
+    onImage.Clear();
 
     // A press on the shape goes to the shape, in its own pixels.
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at(QPoint(105, 53)));
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at(QPoint(105, 53)));
-    ASSERT_EQ(onShape.size(), 1u);
-    EXPECT_EQ(onShape[0].shift, unsigned{ssRight});
     // Client (105, 53) minus the shape's client corner (100, 50) gives shape pixel (5, 3).
-    EXPECT_EQ(onShape[0].x, 5);
-    EXPECT_EQ(onShape[0].y, 3);
+    EXPECT_EQ(onShape.AfterHover(),
+              (std::vector<SeenMouse>{{'d', mbRight, ssRight, 5, 3}, {'u', mbRight, 0u, 5, 3}}));
+    // The picture below the shape gets none of it.
+    EXPECT_TRUE(onImage.All().empty());
+}
+
+TEST_F(ScrolledPicture, TwoButtonsOnTheShapeHoldThePointerUntilTheLastOneIsUp) {
+    MouseLog onImage(image), onShape(shape);
+    shape->SetBounds(10, 10, 20, 20);
+    shape->Show();
+    QWindow* window = form.windowHandle();
+    auto at = [&](QPoint client) { return box->viewport()->mapTo(&form, client); };
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(QPoint(15, 15)));
+    QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, at(QPoint(15, 15)));
+    onImage.Clear();
+    // The first release leaves the middle button down, so the move past the shape's top-left
+    // corner is still the shape's, at negative shape pixels.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(QPoint(15, 15)));
+    QTest::mouseMove(window, at(QPoint(4, 7)));
+    QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, at(QPoint(4, 7)));
+    EXPECT_EQ(onShape.AfterHover(), (std::vector<SeenMouse>{{'d', mbLeft, ssLeft, 5, 5},
+                                                            {'d', mbMiddle, ssLeft | ssMiddle, 5, 5},
+                                                            {'u', mbLeft, ssMiddle, 5, 5},
+                                                            {'m', std::nullopt, ssMiddle, -6, -3},
+                                                            {'u', mbMiddle, 0u, -6, -3}}));
+    EXPECT_TRUE(onImage.All().empty());
 }
 
 TEST_F(ScrolledPicture, APaintShowsTheExposedPartOfTheStretchedPicture) {
@@ -296,41 +345,37 @@
 }
 
 TEST_F(ScrolledPicture, AShapeHiddenByItsOwnPressKeepsThePointerUntilTheRelease) {
-    std::vector<char> onShape, onImage;
-    // The shape hides itself in its own press handler.
-    shape->Mouse.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        onShape.push_back('d');
+    MouseLog onImage(image), onShape(shape);
+    // The shape hides itself in its own press handler, once the press is recorded.
+    shape->Mouse.OnMouseDown = [this, record = shape->Mouse.OnMouseDown](
+                                   TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        record(sender, b, s, x, y);
         shape->Hide();
     };
-    shape->Mouse.OnMouseMove = [&](TObject*, TShiftState, int, int) { onShape.push_back('m'); };
-    shape->Mouse.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { onShape.push_back('u'); };
-    image->Mouse.OnMouseMove = [&](TObject*, TShiftState, int, int) { onImage.push_back('m'); };
     shape->SetBounds(10, 10, 20, 20);
     shape->Show();
     QWindow* window = form.windowHandle();
     auto at = [&](QPoint client) { return box->viewport()->mapTo(&form, client); };
     QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, at(QPoint(15, 15)));
-    // Drops any hover moves delivered before the press.
-    onShape.erase(onShape.begin(), std::find(onShape.begin(), onShape.end(), 'd'));
     EXPECT_FALSE(shape->Visible());
-    onImage.clear();
+    onImage.Clear();
     QTest::mouseMove(window, at(QPoint(60, 60)));
     QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, at(QPoint(60, 60)));
     // Though hidden, the shape keeps the pointer until the release, so the move and the release
     // reach it and not the image.
-    EXPECT_EQ(onShape, (std::vector<char>{'d', 'm', 'u'}));
-    EXPECT_TRUE(onImage.empty());
+    EXPECT_EQ(onShape.AfterHover(), (std::vector<SeenMouse>{{'d', mbMiddle, ssMiddle, 5, 5},
+                                                            {'m', std::nullopt, ssMiddle, 50, 50},
+                                                            {'u', mbMiddle, 0u, 50, 50}}));
+    EXPECT_TRUE(onImage.All().empty());
     // Gone after the release: the next moves reach the picture below.
     EXPECT_TRUE(shape->isHidden());
     // After the release, moves go to the image beneath.
     QTest::mouseMove(window, at(QPoint(16, 16)));
-    EXPECT_EQ(onImage, (std::vector<char>{'m'}));
+    EXPECT_EQ(onImage.All(), (std::vector<SeenMouse>{{'m', std::nullopt, 0u, 16, 16}}));
 }
 
 TEST_F(ScrolledPicture, OnlyTheLeftRightAndMiddleButtonsPressAndRelease) {
-    int presses = 0, releases = 0;
-    image->Mouse.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-    image->Mouse.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    MouseLog onImage(image);
     QWindow* window = form.windowHandle();
     const QPoint at = box->viewport()->mapTo(&form, QPoint(30, 30));
     // The back and forward buttons raise neither down nor up, while a middle click raises both
@@ -339,9 +384,21 @@
         QTest::mousePress(window, button, Qt::NoModifier, at);
         QTest::mouseRelease(window, button, Qt::NoModifier, at);
     }
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(releases, 0);
-    QTest::mouseClick(window, Qt::MiddleButton, Qt::NoModifier, at);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-}
+    EXPECT_TRUE(onImage.AfterHover().empty());
+    // Each of the other three names itself in both events and sets its own bit in the press.
+    struct Case {
+        Qt::MouseButton clicked;
+        TMouseButton button;
+        unsigned bit;
+    };
+    const Case cases[] = {{Qt::LeftButton, mbLeft, ssLeft},
+                          {Qt::RightButton, mbRight, ssRight},
+                          {Qt::MiddleButton, mbMiddle, ssMiddle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        onImage.Clear();
+        QTest::mouseClick(window, c.clicked, Qt::NoModifier, at);
+        EXPECT_EQ(onImage.AfterHover(),
+                  (std::vector<SeenMouse>{{'d', c.button, c.bit, 30, 30}, {'u', c.button, 0u, 30, 30}}));
+    }
+}
